Resizing spends time on work that cannot affect the result. When a picture is shrunk slightly, by a factor of 1.25 for example, the horizontal pass multiplies twice as many taps per output sample as the filter window can hold. The vertical pass drops to one sample at a time at the end of each row whose length is not a multiple of the stretch. The horizontal loops also re-read sizes and table addresses that never change. Please make both passes cheaper for such pictures, while the pixels that come out stay the same.

The output of both passes is fine; the waste is in how much work they do per sample. I see three separate causes: the tap count in make_taps is too generous, the byte stores in horizontal force needless reloads, and the end of each row in vertical falls into a scalar loop. Each can be fixed where it stands without touching the fixed-point arithmetic, which matters because the pixels must not change.

The tap count comes first because horizontal runs dot over taps.size taps for every output sample, including the padding. Today the size is ceil(support) * 2 + 1, rounded up to a multiple of 8. A window runs from center - support + 0.5 to center + support + 0.5, both truncated to integers, so it cannot hold more than ceil(2 * support) samples. Rounding support up before doubling it, and then adding one more, often pushes the size into the next group of eight for nothing.

Shrinking 1000 samples to 800 shows this. The scale is 1.25 and the support is 3.75, so the present formula gives 4 * 2 + 1 = 9, which is padded to 16. With ceil(7.5) = 8 the size is 8, and dot does half the multiplications. At a scale of 2.5 the support is 7.5, and the size falls from 24 to 16. At a scale of exactly 2 both formulas give 16, and when enlarging both give 8, so those cases gain nothing here and lose nothing either.

The tighter bound leaves no slack, so I have to consider floating-point rounding. If center - support + 0.5 should be an exact integer and lands just below it, the computed window could be one sample too long. The samples at the two ends of such a window lie at a distance of practically support from the center, where the Lanczos weight is practically zero and rounds to zero in 14 bits. The existing std::min(hi - lo, taps.size) already keeps the writes inside the table, so dropping that last tap is harmless.

In horizontal, the loops take in.width, out.width and taps.size through references and index taps.weights and taps.first afresh for each output sample. The stores go through std::uint8_t pointers, which are allowed to alias any object, so unless the compiler can prove otherwise it must assume that a store changed one of those fields. A loop bound that has to be read again also stands in the way of vectorizing the loop that separates the channels. Copying the bounds and the table addresses into locals removes that doubt, and the weight pointer can then simply advance by size. The planes are still padded by the same size that dot reads, so a smaller size keeps every read inside them.

In vertical, whole stretches of 32 samples use the fast loop and the remaining samples of the row run through every tap one by one. A row of 300 bytes gets nine stretches, and its last 12 bytes are scalar. I prefer to run one more stretch that is moved back so that it ends with the row: it starts at min(288, 268) = 268 and covers bytes 268 to 299. Bytes 268 to 287 are computed twice, but from the same source rows and weights, so they get the same values.

A second, narrower vector loop for the remainder would also work, but it would duplicate the body and still leave a few scalar samples. Moving the body into a helper called twice risks that it is not inlined into the AVX2 clone. Clamping the start position keeps a single body. Rows shorter than 32 bytes have no room for a stretch, so they must skip that loop and keep the scalar one, which then serves them alone.

Tests should compare pixels before and after for a shrink of about 1.25, for a scale of 2.5 and for an enlargement, in both gray and RGB. For the vertical pass, row lengths of 31, 32, 33 and 300 bytes cover the narrow row, the exact stretch and the overlap. Callers see the same signature, and I expect the same bytes.

@@ -48,7 +48,9 @@
     const double filter_scale = std::max(scale, 1.0);
     const double support = SUPPORT * filter_scale;
     Taps taps;
-    taps.size = (static_cast<int>(std::ceil(support)) * 2 + 1 + 7) / 8 * 8;
+    // Both ends of a window are cut to whole samples the same way, so it holds no more of them
+    // than the filter's full width rounded up.
+    taps.size = (static_cast<int>(std::ceil(2.0 * support)) + 7) / 8 * 8;
     taps.first.resize(out_size);
     taps.weights.assign(std::size_t{out_size} * taps.size, 0);
     std::vector<double> w(taps.size);
@@ -83,27 +85,36 @@
 template <int C>
 MOLARIX_TEMPLATE_CLONES void horizontal(const Image& in, Image& out, const Taps& taps) {
     const std::int32_t half = 1 << (PRECISION_BITS - 1);
+    // Bounds and table addresses in locals: the loops store bytes, which may alias anything, so
+    // the compiler could otherwise have to read these again after every store.
+    const std::size_t in_width = in.width;
+    const std::size_t out_width = out.width;
+    const int size = taps.size;
+    const int* first = taps.first.data();
+    const std::int16_t* weights = taps.weights.data();
     // The channels of one row side by side, each padded with zeros so that every window reads
     // whole: its padded taps weigh nothing.
-    const std::size_t plane = std::size_t{in.width} + static_cast<std::size_t>(taps.size);
+    const std::size_t plane = in_width + static_cast<std::size_t>(size);
     std::vector<std::uint8_t> planes(plane * C, 0);
+    std::uint8_t* samples = planes.data();
     for (std::uint32_t y = 0; y < in.height; ++y) {
         const std::uint8_t* src = in.pixels.data() + y * in.stride();
-        for (std::uint32_t x = 0; x < in.width; ++x)
-            for (int c = 0; c < C; ++c) planes[c * plane + x] = src[std::size_t{x} * C + c];
+        for (std::size_t x = 0; x < in_width; ++x)
+            for (int c = 0; c < C; ++c) samples[c * plane + x] = src[x * C + c];
         std::uint8_t* dst = out.pixels.data() + y * out.stride();
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            const std::int16_t* w = &taps.weights[std::size_t{x} * taps.size];
-            const auto first = static_cast<std::size_t>(taps.first[x]);
+        const std::int16_t* w = weights;
+        for (std::size_t x = 0; x < out_width; ++x, w += size) {
+            const std::uint8_t* window = samples + first[x];
             for (int c = 0; c < C; ++c)
-                dst[std::size_t{x} * C + c] = clip8(half + dot(&planes[c * plane + first], w, taps.size));
+                dst[x * C + c] = clip8(half + dot(window + c * plane, w, size));
         }
     }
 }
 
 // A stretch of one output row at a time, its sums kept in registers while every tap adds its
 // source row: the rows stream through once per stretch, and the sums never go to memory between
-// taps.
+// taps. The last stretch of a row is moved back to end with it, and computes again the samples it
+// shares with the one before.
 constexpr std::size_t STRETCH = 32;
 
 MOLARIX_VECTOR_CLONES void vertical(const Image& in, Image& out, const Taps& taps) {
@@ -123,16 +134,18 @@
         }
         std::uint8_t* dst = out.pixels.data() + y * out.stride();
         std::size_t i = 0;
-        for (; i + STRETCH <= stride; i += STRETCH) {
+        for (; stride >= STRETCH && i < stride; i += STRETCH) {
+            const std::size_t at = std::min(i, stride - STRETCH);
             std::int32_t acc[STRETCH];
             for (std::size_t j = 0; j < STRETCH; ++j) acc[j] = half;
             for (int k = 0; k < used; ++k) {
-                const std::uint8_t* row = rows[k] + i;
+                const std::uint8_t* row = rows[k] + at;
                 const std::int16_t wk = weights[k];
                 for (std::size_t j = 0; j < STRETCH; ++j) acc[j] += static_cast<std::int16_t>(row[j]) * wk;
             }
-            for (std::size_t j = 0; j < STRETCH; ++j) dst[i + j] = clip8(acc[j]);
+            for (std::size_t j = 0; j < STRETCH; ++j) dst[at + j] = clip8(acc[j]);
         }
+        // Only rows narrower than one stretch are left to do here.
         for (; i < stride; ++i) {
             std::int32_t acc = half;
             for (int k = 0; k < used; ++k) acc += rows[k][i] * weights[k];
